What the simulator knows about each fault kind is scattered. Its name, the frames it applies to, the reply flag it sets and its random chance are spelled out in separate lists, and the rule that a random empty-data fault needs an intact read is written a second time. Someone adding a kind can easily miss one of these, and a forgotten frame restriction silently means every frame. State each kind's fixed properties together, and use one rule for queued and random faults. Fault names, firing order and the faults a given seed produces must stay exactly as they are.

The fixed facts about a fault kind currently live in several places. `SimFaultName` has a switch for the text, `AppliesTo` has one for the frames, `Fire` has one for the effect, and `ForFrame` has seven local booleans for the random chances. Each list is correct today, so nothing misbehaves. The trouble is that they have to be kept in step by hand.

The weakest of these is `AppliesTo`. It names `kEmptyData`, `kWrongIdentity` and `kNoReturn`, and its `default` returns true for everything else. If someone adds a kind that only makes sense on certain frames and forgets this function, the compiler has nothing to say and the fault counts down on every frame. A test using it would then fire it on the wrong frame, which is awkward to trace back to a missing case.

The second weakness is the duplicated read rule. `ForFrame` computes `read` as `intact && frame.Code() == kClassRead` and checks it before firing a random empty-data fault, and its comment admits that this has to match `AppliesTo`. If the queued rule ever changes, the random one keeps the old meaning until somebody remembers it.

I want one description per kind, holding its name, its frame scope and the `SimFrameFaults` flag it sets. The scope becomes a small enum with four values: every frame, reads, identity reads and firmware starts. The flag is a pointer to a `bool` member, null for the kinds whose effect is data instead of a flag. Those are `kSplitReply`, `kGarbageBefore` and `kWrongIdentity`.

The description could be an array indexed by the enumerator value, but I prefer a `constexpr` function, `TraitsOf`, with one switch and no `default`. An array needs its rows to match the enumerator order, and a new enumerator at the end would lie past its last row. With the switch, a compiler that warns about unhandled enumerators points straight at the place where the name and the scope both have to be decided.

Values outside the enumerators need care, because the present functions treat them consistently. `SimFaultName` returns "?", `AppliesTo` returns true, and `Fire` records the kind without setting anything. The fallback after the switch in `TraitsOf` therefore returns "?", the every-frame scope and a null flag. For a value such as `static_cast<SimFaultKind>(99)`, all three answers come out as before.

`AppliesTo` then switches on the scope instead of the kind. The three restricted scopes keep their exact conditions, including the order in which `intact` is tested before the frame is looked at. That order matters because a damaged frame should not have its code or index interpreted. The every-frame scope falls out to `return true`, so damaged frames still count for those kinds.

`Fire` sets the flag through the member pointer when there is one, and its switch keeps only the three kinds that carry data. Their handling is untouched: the last split point and the last identity win, and garbage bytes are appended. This switch does get a `default`, so a future kind with its own data could still be forgotten there. I accept that, since its description has a visibly null flag, and the alternative is to list eight cases that do nothing.

The random pass needs its own small table, `kRandomFaults`, which pairs a kind with a member of `SimFaultRates`. I considered putting the rate into the per-kind description, but the draws also need an order, and that order is not the one `TraitsOf` uses. The present code draws the garbage chance fifth and the empty-data chance sixth, while the natural listing of the kinds has empty data first. Walking the kinds in that listing would swap two draws and change what a seed gives, so the order deserves an explicit table with a warning beside it.

The draws themselves must stay in the same sequence: seven chances, then the split point, then the garbage count, and only then the firing. I therefore keep two loops, with a `chosen` array between them. A single loop that drew a chance and fired at once would be shorter, but it would consume the garbage bytes from `m_rng` before the empty-data and unplug chances, and the same seed would then give different faults.

In the firing loop I build the fault with `Make` and give it both sizes, whatever its kind. `Fire` reads `splitAt` only for a split and `garbageCount` only for garbage, so the spare values are harmless. The loop then asks `AppliesTo` before firing. For six of the seven random kinds that is always true, and for empty data it is the intact-read rule, so the local `read` is no longer needed.

As an example, take an empty queue, `garbageBefore` and `emptyData` at 1 and the other rates at 0. On an intact read, the present code fires garbage and then empty data, so `out.kinds` holds `kGarbageBefore` followed by `kEmptyData`. The new loops make the same draws and fire in the same order, with the same result. If the frame is damaged, `read` is false today and only `kGarbageBefore` is recorded. In the new code `AppliesTo` returns false for the reads scope, and again only garbage is recorded.

I know that the simulated processor calls `ForFrame` and `Garbage`, and that a simulator test writes the names from `SimFaultName` into its log lines. The texts are therefore copied character for character, and no signature changes. Nothing has to be declared elsewhere either, because the new types and tables are local to this file. The only new dependency is `<array>`, which the file should include directly now that it uses `std::to_array`.

Tests should pin down what this restructuring could disturb. One should run two plans with the same seed and rates over the same frames and compare every field of the results. That alone would not notice a changed draw order, so a second should hold a short sequence of `kinds` for a fixed seed, recorded before the work starts, though the real-number distribution may differ between standard libraries. A third should set `emptyData` to 1 and check that it fires on an intact read but not on a write or a damaged frame, and a name check for each kind completes the set.

@@ -5,9 +5,12 @@
  * ForFrame walks the queue first and then makes its random draws, so a frame can carry several
  * faults at once. All randomness, including the garbage bytes, comes from the single m_rng, so the
  * same seed and the same frames give the same faults.
+ * TraitsOf states the fixed properties of each kind: its name, the frames it applies to and the
+ * flag it sets. kRandomFaults lists the kinds that SetRandom can bring about.
  */
 #include "sim/SimFault.h"
 
+#include <array>
 #include <utility>
 
 #include "link/HidDevice.h"
@@ -16,6 +19,69 @@
 
 namespace vantor::sim {
 namespace {
+
+// The frames a fault kind counts and can hit. Every scope except kEveryFrame needs an intact frame.
+enum class FrameScope {
+  kEveryFrame,      // damaged frames included
+  kReads,           // any read
+  kIdentityReads,   // the identity read only
+  kFirmwareStarts,  // the start packet of a processor image
+};
+
+// What is fixed about a fault kind, whichever way the fault comes about.
+struct FaultTraits {
+  const char* name;
+  FrameScope scope;
+  bool SimFrameFaults::*flag;  // null for the kinds whose effect is data, which Fire merges itself
+};
+
+// No `default`, so that the compiler can point out a kind that is missing here.
+constexpr FaultTraits TraitsOf(SimFaultKind kind) {
+  switch (kind) {
+    case SimFaultKind::kDropReply:
+      return {"drop reply", FrameScope::kEveryFrame, &SimFrameFaults::dropReply};
+    case SimFaultKind::kCorruptChecksum:
+      return {"corrupt checksum", FrameScope::kEveryFrame, &SimFrameFaults::corruptChecksum};
+    case SimFaultKind::kResend:
+      return {"resend", FrameScope::kEveryFrame, &SimFrameFaults::resend};
+    case SimFaultKind::kSplitReply:
+      return {"split reply", FrameScope::kEveryFrame, nullptr};
+    case SimFaultKind::kEmptyData:
+      return {"empty data", FrameScope::kReads, &SimFrameFaults::emptyData};
+    case SimFaultKind::kGarbageBefore:
+      return {"garbage before", FrameScope::kEveryFrame, nullptr};
+    case SimFaultKind::kStopAnswering:
+      return {"stop answering", FrameScope::kEveryFrame, &SimFrameFaults::stopAnswering};
+    case SimFaultKind::kUnplug:
+      return {"unplug", FrameScope::kEveryFrame, &SimFrameFaults::unplug};
+    case SimFaultKind::kWrongIdentity:
+      return {"wrong identity", FrameScope::kIdentityReads, nullptr};
+    case SimFaultKind::kBabble:
+      return {"babble", FrameScope::kEveryFrame, &SimFrameFaults::babble};
+    case SimFaultKind::kNoReturn:
+      return {"no return", FrameScope::kFirmwareStarts, &SimFrameFaults::noReturn};
+  }
+  // Reached only for a value outside the enumerators, since every enumerator returns above.
+  return {"?", FrameScope::kEveryFrame, nullptr};
+}
+
+// A kind that can be chosen at random, and the rate that governs it.
+struct RandomFault {
+  SimFaultKind kind;
+  double SimFaultRates::*rate;
+};
+
+// In the order in which ForFrame draws the chances and fires the chosen faults. Another order would
+// change the faults that a given seed produces. Kinds missing here are never chosen at random.
+constexpr auto kRandomFaults = std::to_array<RandomFault>({
+    {SimFaultKind::kDropReply, &SimFaultRates::dropReply},
+    {SimFaultKind::kCorruptChecksum, &SimFaultRates::corruptChecksum},
+    {SimFaultKind::kResend, &SimFaultRates::resend},
+    {SimFaultKind::kSplitReply, &SimFaultRates::splitReply},
+    {SimFaultKind::kGarbageBefore, &SimFaultRates::garbageBefore},
+    {SimFaultKind::kEmptyData, &SimFaultRates::emptyData},
+    {SimFaultKind::kUnplug, &SimFaultRates::unplug},
+});
 
 // Clamps the frame count to at least 1, so 0 or -3 both mean the next frame the fault applies to.
 SimFault Make(SimFaultKind kind, int onFrame) {
@@ -28,32 +94,7 @@
 }  // namespace
 
 const char* SimFaultName(SimFaultKind kind) {
-  switch (kind) {
-    case SimFaultKind::kDropReply:
-      return "drop reply";
-    case SimFaultKind::kCorruptChecksum:
-      return "corrupt checksum";
-    case SimFaultKind::kResend:
-      return "resend";
-    case SimFaultKind::kSplitReply:
-      return "split reply";
-    case SimFaultKind::kEmptyData:
-      return "empty data";
-    case SimFaultKind::kGarbageBefore:
-      return "garbage before";
-    case SimFaultKind::kStopAnswering:
-      return "stop answering";
-    case SimFaultKind::kUnplug:
-      return "unplug";
-    case SimFaultKind::kWrongIdentity:
-      return "wrong identity";
-    case SimFaultKind::kBabble:
-      return "babble";
-    case SimFaultKind::kNoReturn:
-      return "no return";
-  }
-  // Reached only for a value outside the enumerators, since every enumerator returns above.
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 SimFault SimFault::DropReply(int onFrame) { return Make(SimFaultKind::kDropReply, onFrame); }
@@ -113,40 +154,31 @@
   m_rates = {};
 }
 
-// Only three kinds are restricted, and each of them needs an intact frame of one particular shape.
-// All other kinds count every frame, damaged ones included.
+// The one rule for queued and random faults alike. `intact` is tested first, so the contents of a
+// damaged frame are never interpreted.
 bool SimFaultPlan::AppliesTo(const SimFault& fault, const HostFrame& frame, bool intact) {
-  switch (fault.kind) {
-    case SimFaultKind::kEmptyData:
+  switch (TraitsOf(fault.kind).scope) {
+    case FrameScope::kReads:
       return intact && frame.Code() == kClassRead;
-    case SimFaultKind::kWrongIdentity:
+    case FrameScope::kIdentityReads:
       return intact && IsIdentityRead(frame);
-    case SimFaultKind::kNoReturn:
+    case FrameScope::kFirmwareStarts:
       return intact && IsFirmwarePacket(frame) && frame.Index() == boot::kStart;
-    default:
-      return true;
-  }
+    case FrameScope::kEveryFrame:
+      break;
+  }
+  return true;
 }
 
 // Merges into `out` rather than replacing it. Flags simply accumulate. Several garbage faults
 // concatenate their bytes in firing order. For splitAt and identity the last fault fired wins.
 void SimFaultPlan::Fire(const SimFault& fault, SimFrameFaults& out) {
   out.kinds.push_back(fault.kind);
+  if (const auto flag = TraitsOf(fault.kind).flag) out.*flag = true;
+  // The kinds that carry data of their own.
   switch (fault.kind) {
-    case SimFaultKind::kDropReply:
-      out.dropReply = true;
-      break;
-    case SimFaultKind::kCorruptChecksum:
-      out.corruptChecksum = true;
-      break;
-    case SimFaultKind::kResend:
-      out.resend = true;
-      break;
     case SimFaultKind::kSplitReply:
       out.splitAt = fault.splitAt;
-      break;
-    case SimFaultKind::kEmptyData:
-      out.emptyData = true;
       break;
     case SimFaultKind::kGarbageBefore: {
       // A fault with no explicit bytes draws fresh ones from the generator each time it fires. A
@@ -155,20 +187,11 @@
       out.garbage.insert(out.garbage.end(), bytes.begin(), bytes.end());
       break;
     }
-    case SimFaultKind::kStopAnswering:
-      out.stopAnswering = true;
-      break;
-    case SimFaultKind::kUnplug:
-      out.unplug = true;
-      break;
     case SimFaultKind::kWrongIdentity:
       out.identity = fault.identity;
       break;
-    case SimFaultKind::kBabble:
-      out.babble = true;
-      break;
-    case SimFaultKind::kNoReturn:
-      out.noReturn = true;
+    default:
+      // The flag set above is the whole effect.
       break;
   }
 }
@@ -195,30 +218,27 @@
     }
   }
 
-  // A random empty-data fault needs an intact read, matching AppliesTo for the queued kind.
-  const bool read = intact && frame.Code() == kClassRead;
-  // All seven chances and both size draws are made on every frame, whether or not they are used.
-  // Stop-answering, wrong-identity, babble and no-return are never chosen at random.
-  const bool drop = Chance(m_rates.dropReply);
-  const bool corrupt = Chance(m_rates.corruptChecksum);
-  const bool resend = Chance(m_rates.resend);
-  const bool split = Chance(m_rates.splitReply);
-  const bool garbage = Chance(m_rates.garbageBefore);
-  const bool empty = Chance(m_rates.emptyData);
-  const bool unplug = Chance(m_rates.unplug);
+  // All chances and both size draws are made on every frame, whether or not they are used. They
+  // come before any firing, because firing a garbage fault draws its bytes from the same generator.
+  std::array<bool, kRandomFaults.size()> chosen{};
+  for (std::size_t i = 0; i < kRandomFaults.size(); ++i) {
+    chosen[i] = Chance(m_rates.*(kRandomFaults[i].rate));
+  }
   // The split point lies in 1 .. kReportPayload-1, so both parts are non-empty. The garbage count
   // lies in 1 .. kReportPayload. For example, a remainder of 0 gives a split at byte 1 and one
   // garbage byte.
   const std::size_t splitAt = 1 + static_cast<std::size_t>(m_rng() % (kReportPayload - 1));
   const std::size_t garbageCount = 1 + static_cast<std::size_t>(m_rng() % kReportPayload);
 
-  if (drop) Fire(SimFault::DropReply(), out);
-  if (corrupt) Fire(SimFault::CorruptChecksum(), out);
-  if (resend) Fire(SimFault::Resend(), out);
-  if (split) Fire(SimFault::SplitReply(splitAt), out);
-  if (garbage) Fire(SimFault::GarbageBefore(garbageCount), out);
-  if (empty && read) Fire(SimFault::EmptyData(), out);
-  if (unplug) Fire(SimFault::Unplug(), out);
+  for (std::size_t i = 0; i < kRandomFaults.size(); ++i) {
+    if (!chosen[i]) continue;
+    // Both sizes are set whatever the kind. Fire reads only the one that belongs to it.
+    SimFault fault = Make(kRandomFaults[i].kind, 1);
+    fault.splitAt = splitAt;
+    fault.garbageCount = garbageCount;
+    // A chosen fault is dropped, not postponed, when the frame is not one it applies to.
+    if (AppliesTo(fault, frame, intact)) Fire(fault, out);
+  }
   return out;
 }
 
